RasterizeGlyphAtlas cannot handle large fonts properly. It gives up as soon as one glyph is more than 254 texels wide, because the atlas is always 256 texels wide. Just below that size it succeeds, but the texture can be many thousands of rows tall. A failed call also leaves metrics and glyph records in an atlas that the header promises is empty. The atlas should widen as needed, with neither side above 4096 texels, and fail only when that is not enough. Layouts at most 4096 rows tall must stay exactly as they are, and every failure must leave the atlas empty.

RasterizeGlyphAtlas works in two passes: the first renders every character into its own bitmap, and the second places the bitmaps on shelves in an atlas. The second pass uses a constant, kAtlasWidth, which is 256. A glyph is refused when g.width + 1 is greater than kAtlasWidth - 1, so 254 texels is the widest glyph that can be placed. One glyph of 255 texels makes the whole function return false, even though every glyph has already been rendered by then.

The fixed width also causes trouble before that limit is reached. Since the rows cannot get longer, a larger font can only add shelves, and the loop that doubles height has no upper bound. The result is a narrow and very tall atlas. The caller uploads it as a texture, and textures have a maximum side length that depends on the driver, so a successful return here may still be followed by an upload that cannot work.

The second problem is what a failure leaves behind. The function resets *atlas at the start and then writes straight into it: first ascent and descent, then the underline values, then each glyph record. When FT_Load_Char or FT_Render_Glyph fails partway, or when a glyph is too wide, the function returns false with all of that still in place. The header says that the atlas is left empty on failure, so the code breaks its own contract. The D3DX font returns E_FAIL in this case, but it passes its own member m_atlas, so that member keeps the stale values.

To fix the width, I want to try 256 first and double it only when the glyphs do not fit. That means the placement has to be repeatable, so I move it out of the function body into a helper, PackGlyphs, which takes the width as a parameter and reports whether the layout fits. The helper needs only the glyph sizes, which are already stored in the glyph records after the first pass. A retry therefore costs one short loop over the 95 records and renders nothing again.

I considered computing a good width directly from the total glyph area. That would give squarer textures, but it would also change the layout of the sizes that work well today, and nothing is wrong with those. I also considered starting at the narrowest width that holds the widest glyph. Starting at 256 makes it easy to see that ordinary sizes are untouched: the starting position, the wrap condition, the padding and the rounding to a power of two are the same as in the present loop.

Both sides need an upper limit, and I choose 4096 for kMaxAtlasSide. The widths tried are then 256, 512, 1024, 2048 and 4096, so the search ends after at most five attempts. An atlas at the limit in both directions takes 16 MiB at one byte per texel, which is acceptable for a font that large. Whether every target driver accepts 4096 still has to be checked on the upload side, but it is a far safer bound than having none.

Inside the helper, the height limit is tested for each glyph as y + g.height + 1 > kMaxAtlasSide, before its position is stored. Testing only the final height would also be correct, but the positions are std::int16_t, and a long run of tall shelves at a width that is too small could push y beyond that range first. With the early test, every stored coordinate is valid. The final power of two also stays at or below 4096, because y + shelf + 1 never exceeds 4096 and 4096 is itself a power of two.

Take a font whose 94 visible glyphs are all 100 texels wide and 130 tall. Today two fit on a shelf, which makes 47 shelves of 131 rows. Together with the top padding that is 6158 rows, so the atlas becomes 256 by 8192. With the new rule, width 256 is rejected at the 32nd shelf, where y is 4062 and 4062 + 130 + 1 is 4193. At width 512 five glyphs fit on a shelf, 19 shelves need 2490 rows, and the atlas becomes 512 by 4096.

Now take 94 visible glyphs of 300 by 300 texels. Today the first one ends the function, since 301 is greater than 255. With the new rule, width 256 is too narrow, and widths 512, 1024 and 2048 all run past 4096 rows. At 4096, 13 glyphs fit on a shelf, so eight shelves need 2409 rows, and the call succeeds with a 4096 by 4096 atlas. A much larger font still fails, but only after the widest permitted layout has been tried.

A single glyph can also be too big for any permitted atlas. I want to catch that in the first pass, right after rendering, because there the size still has the type that FreeType gives it. The present code casts b.width and b.rows to std::int16_t without looking at the value. Refusing a glyph whose larger side plus two padding texels exceeds 4096 keeps those two casts in range, and it also avoids copying a bitmap that can never be placed.

For the failure contract, I build everything in a local GlyphAtlas named built and move it into *atlas as the last step. The alternative is to reset *atlas before each return false, but there are several of those returns, and the next one that somebody adds could easily miss the reset. With a local object, the reset at the top of the function is enough for every failing path. The move needs the <utility> header, and it hands over the coverage vector without copying it.

The final copying has to follow the chosen width instead of the constant. The solid block and the glyph rows both compute an offset from a column and a row, so a small lambda, texel, does this once from built.width. The solid block stays two by two at position (1, 1), and its size gets a name because the packing helper and the fill both depend on it. One comment in the first pass refers to the advance by line number. That number cannot survive code being inserted above it, so I reword the comment to do without it.

Callers see few differences. Fonts at ordinary sizes get the same width, height, glyph positions and coverage as today. Fonts whose atlas would be taller than 4096 rows get a wider and shorter one, and many fonts that were refused now work. Code that draws from the atlas has to use its width field instead of assuming 256. The field already exists for this purpose, and the D3DX font probably reads it, but that is worth confirming.

A test should pin down three cases. At the default height, the atlas is still 256 texels wide. At a height where some glyph is wider than 254 texels but the set still fits, the call succeeds, neither side exceeds 4096, and every visible glyph's rectangle lies inside the atlas with its padding. At a height where nothing fits, the call returns false, and width, height, ascent, descent, solidX and the coverage size are all zero, even when the atlas passed in held a valid font before. The exact heights depend on the face that fontconfig finds, so the second case should check the glyph widths rather than rely on one particular number.

@@ -15,6 +15,7 @@
 #include <strings.h>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 // The object an HFONT points to. Each font owns its own FreeType library and face, and the
 // destructor frees the face before the library that created it. CreateFontA fills the fields and
@@ -122,6 +123,55 @@
     return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) == 0;
 }
 
+// The atlas width tried first. It is doubled only when the glyphs do not fit.
+constexpr int kDefaultAtlasWidth = 256;
+// Neither side of an atlas exceeds this, so that the texture made from it stays within what
+// drivers commonly accept. A power of two, like every width and height.
+constexpr int kMaxAtlasSide = 4096;
+// The side of the block of full coverage that underlines and bars are drawn with.
+constexpr int kSolidSide = 2;
+
+// Shelf packing into rows of `width` texels, one texel of padding around every glyph so nearest
+// sampling never picks up a neighbour. It reads the glyph sizes and writes the positions of the
+// solid block and the glyphs, then the size of the atlas. Returns false when a glyph is too wide
+// for a row or the shelves go past kMaxAtlasSide. The caller may then try again with a larger
+// width, which overwrites every position.
+bool PackGlyphs(GlyphAtlas* atlas, int width) {
+    // Starting at 1 leaves a padding texel at the left and top edges.
+    int x = 1, y = 1;
+    // The solid block first, at (1, 1). With one padding texel after it, the first glyph starts at
+    // x = 4, on a shelf 2 rows tall.
+    atlas->solidX = x;
+    atlas->solidY = y;
+    x += kSolidSide + 1;
+    int shelf = kSolidSide;
+    for (AtlasGlyph& g : atlas->glyphs) {
+        // Blank glyphs such as the space take no texels, and their x and y stay 0.
+        if (g.width == 0 || g.height == 0) continue;
+        if (g.width + 2 > width) return false;
+        // A glyph that would cross the right edge starts a new shelf, one padding row below the
+        // tallest glyph of the previous shelf.
+        if (x + g.width + 1 > width) {
+            x = 1;
+            y += shelf + 1;
+            shelf = 0;
+        }
+        // Checked before the position is stored, so that it always fits the 16-bit fields.
+        if (y + g.height + 1 > kMaxAtlasSide) return false;
+        g.x = static_cast<std::int16_t>(x);
+        g.y = static_cast<std::int16_t>(y);
+        x += g.width + 1;
+        shelf = std::max<int>(shelf, g.height);
+    }
+    // The height is the next power of two that covers the last shelf and its padding. For example,
+    // a shelf at y = 40 and 14 rows tall needs 55, giving 64.
+    int height = 1;
+    while (height < y + shelf + 1) height *= 2;
+    atlas->width = width;
+    atlas->height = height;
+    return true;
+}
+
 // The thread PrefetchFontConfig starts; joined by the first CreateFontA, or
 // at exit.
 struct ConfigPrefetch {
@@ -217,22 +267,24 @@
 bool FontIsEmboldened(HFONT font) { return font && font->embolden; }
 bool FontIsUnderlined(HFONT font) { return font && font->underline; }
 
-// The atlas is reset first. The metrics come from the size set by SetSize. Pass 1 renders every
-// glyph, pass 2 places them, and a final loop copies the bitmaps in.
+// The caller's atlas is reset first and filled only at the very end, so every failure leaves it
+// empty. The metrics come from the size set by SetSize. Pass 1 renders every glyph, pass 2 places
+// them, and a final loop copies the bitmaps in.
 bool RasterizeGlyphAtlas(HFONT font, GlyphAtlas* atlas) {
     *atlas = GlyphAtlas{};
     if (!font || !font->face) return false;
+    GlyphAtlas built;
     FT_Face face = font->face;
     const FT_Size_Metrics& metrics = face->size->metrics;
-    atlas->ascent = Ceil26(metrics.ascender);
-    atlas->descent = Ceil26(-metrics.descender);
+    built.ascent = Ceil26(metrics.ascender);
+    built.descent = Ceil26(-metrics.descender);
 
     // The post table's underline (font units, position of its centre, negative
     // below the baseline), scaled to pixels.
     const int thickness = std::max(1, Round26(FT_MulFix(face->underline_thickness, metrics.y_scale)));
     const int centre = Round26(-FT_MulFix(face->underline_position, metrics.y_scale));
-    atlas->underlineThickness = thickness;
-    atlas->underlineTop = std::clamp(centre - thickness / 2, 1, std::max(1, atlas->descent - thickness));
+    built.underlineThickness = thickness;
+    built.underlineTop = std::clamp(centre - thickness / 2, 1, std::max(1, built.descent - thickness));
 
     // Pass 1: render every glyph into its own bitmap to learn the sizes.
     constexpr int kCount = GlyphAtlas::kLastChar - GlyphAtlas::kFirstChar + 1;
@@ -241,7 +293,7 @@
         std::vector<BYTE> pixels;
     };
     std::vector<Bitmap> bitmaps(kCount);
-    // Emboldening is horizontal only, since the y strength is 0. The advance at 263 grows by the
+    // Emboldening is horizontal only, since the y strength is 0. The glyph's advance grows by the
     // same amount.
     const FT_Pos bold = font->embolden ? 64 : 0;  // one pixel in 26.6
     for (int i = 0; i < kCount; ++i) {
@@ -252,7 +304,10 @@
         if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, bold, 0);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
         const FT_Bitmap& b = slot->bitmap;
-        AtlasGlyph& g = atlas->glyphs[i];
+        // With a padding texel on either side, a larger glyph fits no atlas at all. This also keeps
+        // the 16-bit width and height below in range.
+        if (static_cast<int>(std::max(b.width, b.rows)) + 2 > kMaxAtlasSide) return false;
+        AtlasGlyph& g = built.glyphs[i];
         g.left = static_cast<std::int16_t>(slot->bitmap_left);
         g.top = static_cast<std::int16_t>(slot->bitmap_top);
         g.advance = static_cast<std::int16_t>(Round26(slot->advance.x + bold));
@@ -276,54 +331,30 @@
         }
     }
 
-    // Pass 2: shelf packing into rows of a fixed width, one texel of padding
-    // around every glyph so nearest sampling never picks up a neighbour.
-    constexpr int kAtlasWidth = 256;
-    // Starting at 1 leaves a padding texel at the left and top edges.
-    int x = 1, y = 1, shelf = 0;
-    // The solid block first, at (1, 1).
-    atlas->solidX = 1;
-    atlas->solidY = 1;
-    // The 2-wide solid block plus one padding texel puts the first glyph at x = 4, on a shelf 2
-    // rows tall.
-    x += 2 + 1;
-    shelf = 2;
-    for (int i = 0; i < kCount; ++i) {
-        AtlasGlyph& g = atlas->glyphs[i];
-        // Blank glyphs such as the space take no texels, and their x and y stay 0.
-        if (g.width == 0 || g.height == 0) continue;
-        if (g.width + 1 > kAtlasWidth - 1) return false;  // absurdly large size
-        // A glyph that would cross the right edge starts a new shelf, one padding row below the
-        // tallest glyph of the previous shelf.
-        if (x + g.width + 1 > kAtlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        g.x = static_cast<std::int16_t>(x);
-        g.y = static_cast<std::int16_t>(y);
-        x += g.width + 1;
-        shelf = std::max<int>(shelf, g.height);
-    }
-    // The height is the next power of two that covers the last shelf and its padding. For example,
-    // a shelf at y = 40 and 14 rows tall needs 55, giving 64.
-    int height = 1;
-    while (height < y + shelf + 1) height *= 2;
-    atlas->width = kAtlasWidth;
-    atlas->height = height;
+    // Pass 2: place the glyphs in the narrowest atlas that holds them. Ordinary text sizes fit at
+    // the first width.
+    int width = kDefaultAtlasWidth;
+    while (!PackGlyphs(&built, width)) {
+        width *= 2;
+        if (width > kMaxAtlasSide) return false;  // absurdly large size
+    }
+
     // Zero-filling keeps every padding texel at 0 coverage before the solid block and the glyphs
     // are written.
-    atlas->coverage.assign(static_cast<std::size_t>(kAtlasWidth) * height, 0);
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) atlas->coverage[(atlas->solidY + dy) * kAtlasWidth + atlas->solidX + dx] = 255;
+    built.coverage.assign(static_cast<std::size_t>(built.width) * built.height, 0);
+    const auto texel = [&built](int x, int y) {
+        return &built.coverage[static_cast<std::size_t>(y) * built.width + x];
+    };
+    for (int dy = 0; dy < kSolidSide; ++dy) {
+        std::memset(texel(built.solidX, built.solidY + dy), 255, kSolidSide);
     }
     for (int i = 0; i < kCount; ++i) {
-        const AtlasGlyph& g = atlas->glyphs[i];
+        const AtlasGlyph& g = built.glyphs[i];
         const Bitmap& b = bitmaps[i];
         for (int row = 0; row < b.rows; ++row) {
-            std::memcpy(&atlas->coverage[static_cast<std::size_t>(g.y + row) * kAtlasWidth + g.x],
-                        &b.pixels[static_cast<std::size_t>(row) * b.width], b.width);
-        }
-    }
+            std::memcpy(texel(g.x, g.y + row), &b.pixels[static_cast<std::size_t>(row) * b.width], b.width);
+        }
+    }
+    *atlas = std::move(built);
     return true;
 }
